When a network is refused because its outputs or operations add up to too much, the failure names only the layer at which the total crosses the bound. That layer may be tiny, while an earlier one with a damaged size holds most of the total. The working-memory refusal and the single-record operations refusal give a bare number and no shape. Please make these cost refusals describe the layer responsible: for the totals, the layer with the largest share and its amount, and in each case the layer's kind, extents and kernel. Keep the present wording and only extend it; what is accepted must not change.

The loop in run adds each layer's output values and operations to cost.values and cost.operations, and it refuses the network at the first layer where either total passes its bound. The message names layer i, the total so far and the bound. That is correct, but it only tells the reader where the sum ended. It does not tell them which record made the sum so large.

The difference matters because these bounds stand far above every network the program runs, so in practice only a damaged or crafted file meets them. Someone reading the failure wants to find the bad record. If an early layer carries a corrupted channel count that still passes its own check, the total may stay just below the bound, and a harmless small layer then tips it over. The message points at the harmless layer, and the reader has to decode every earlier record by hand.

The two single-layer cost refusals have a related weakness. workCheck reports a byte count, and check_layer_record reports an operation count, and both do name the right layer. Neither says what the layer looks like, though. A count of bytes or operations is a product of several fields, so the number alone does not show whether the channels, the rows and columns or the kernel are out of line.

I therefore want two small pieces. Largest remembers the layer with the biggest single contribution to a running total. shapeText turns a record into a short description: its kind, its input and output extents through the existing text helper, and its kernel unless the layer is fully connected. Channel groups appear only when there is more than one, because 0 and 1 both mean an ordinary convolution.

Take a network whose layers 0 to 3 are ordinary 3x3 convolutions from 1x1024x1024 to 256x1024x1024, followed by a dense layer 4 with 10 outputs. Each of the first four layers gives 268435456 values, so after layer 3 the total is 1073741824, which equals kMaxNetworkValues and is still allowed by the <= comparison. Layer 4 brings it to 1073741834. Assuming the other checks let these records through, the present message blames layer 4 with that total and the bound, and says nothing about the layers that filled it.

With the new lines the same failure keeps that text and continues with "; layer 0 has the most of them, 268435456 (convolution, 1x1024x1024 to 256x1024x1024 values, kernel 3x3)". Layers 0 to 3 tie here, and Largest::take compares with a strict greater-than, so the first of equals stays. The reader sees at once that the ten outputs of layer 4 are not the problem. If the crossing layer is itself the largest, the text names it a second time, which is also useful because it confirms that the named layer is the one to look at.

A second example is a single dense record with 4097 outputs over an input of 1024x512x512, seen by check_layer_record. If a dense record costs its outputs times its inputs, that makes 1099780063232 operations against a bound of 1099511627776. Today the text stops after "one pass may take". Afterwards it ends in " (fully connected, 1024x512x512 to 4097x1x1 values)", and the factors behind the number can be read directly.

One alternative is to name the largest layer in place of the crossing one at the start of the message. I reject it because the header promises that the first failure names the layer's index, and "brings the outputs of the layers up to it to" is only true of the crossing layer. Appending to the end keeps every existing phrase in its place and order, so a caller or test that looks for part of the present text should still find it. An exact comparison of the whole text would notice the longer ending, and that ending is the purpose of the change.

Another option would be to return the largest layers in network_cost so that callers could report them. That struct belongs to the header, and on a refusal the function throws, so the struct never reaches the caller in exactly the case that matters. Keeping the bookkeeping local to run is enough. The new work per layer is two comparisons and a few short strings, which is in keeping with a check made once before the first pass; the existing messages are already built for each layer whether or not they are used.

The layer's role needs some care. In run the deformable flags are set from the plan before the loop, so shapeText can receive true for a record that is really dense or depthwise, since the checks of the pairs come later. It therefore tests dense and depthwise first and only then looks at the flag, so a wrongly planned layer is still described by what its record says. In check_layer_record no plan exists, and the working memory checked is the lesser of both roles, so I pass false and the record is described as a plain convolution.

Two boundary cases are worth checking. Largest starts at layer 0 with amount 0, and the text is built only inside the loop, where layer 0 exists, so reading N[most.layer] is safe even while all amounts are still zero. A count that sticks at the saturation ceiling is simply the largest amount and is printed as such. Neither the comparisons nor the returned totals change, so the runners that call check_network_cost and the reader that calls check_layer_record accept exactly the same networks as before.

Tests should pin down the first example: the message still names layer 4 and its total, and it also names layer 0 with 268435456 and its extents. A matching case for operations should put a heavy layer before a light one that crosses the bound, and a tie should settle on the earlier layer. For check_layer_record, one oversized dense record should show its extents without a kernel, and a grouped convolution over a cost bound should show its group count.

@@ -44,6 +44,18 @@
     bool operator==(const Extents& o) const { return c == o.c && h == o.h && w == o.w; }
 };
 
+// The layer with the largest single share of a running total; the first one among equals.
+struct Largest {
+    uint64_t layer = 0;
+    int64_t amount = 0;
+    void take(uint64_t i, int64_t share) {
+        if (share > amount) {
+            layer = i;
+            amount = share;
+        }
+    }
+};
+
 // The same markers the reader uses: kernel_h -1 is fully connected, groups -1 is per input
 // channel.
 bool dense(const net_layer& L) { return L.kernel_h == -1; }
@@ -71,6 +83,20 @@
 
 std::string text(const Extents& e) {
     return std::to_string(e.c) + "x" + std::to_string(e.h) + "x" + std::to_string(e.w);
+}
+
+// What a layer's cost comes from, for the cost refusals: its kind, its extents and its kernel, for
+// example "convolution, 1x64x64 to 16x64x64 values, kernel 3x3".
+std::string shapeText(const net_layer& L, bool deformableLayer) {
+    const std::string extents = text(inputOf(L)) + " to " + text(outputOf(L)) + " values";
+    // The record's own markers come before the plan's role: a plan may wrongly call a dense or
+    // depthwise layer deformable, which only the pair checks refuse.
+    if (dense(L)) return "fully connected, " + extents;
+    const std::string kind = depthwise(L)      ? "depthwise convolution, "
+                             : deformableLayer ? "deformable convolution, "
+                                               : "convolution, ";
+    return kind + extents + ", kernel " + std::to_string(L.kernel_h) + "x" + std::to_string(L.kernel_w) +
+           (L.groups > 1 ? " in " + std::to_string(L.groups) + " groups" : std::string());
 }
 
 // The record's own checks; returns its operations.
@@ -139,12 +165,13 @@
     return deformableLayer ? sum(ops, product({std::max<int64_t>(L.in_c, 1), taps, L.out_h, L.out_w, 4})) : ops;
 }
 
-// Every layer's working memory is held to the same per-layer bound. The check names the layer and
-// the byte count.
-void workCheck(uint64_t i, const std::string& name, uint64_t work) {
+// Every layer's working memory is held to the same per-layer bound. The check names the layer, the
+// byte count and the layer's shape.
+void workCheck(uint64_t i, const std::string& name, const net_layer& L, bool deformableLayer, uint64_t work) {
     refuseLayerUnless(i, name, work <= static_cast<uint64_t>(kMaxLayerWorkBytes),
                  "needs " + std::to_string(work) + " bytes of working memory, more than the " +
-                     std::to_string(kMaxLayerWorkBytes) + " one layer may take");
+                     std::to_string(kMaxLayerWorkBytes) + " one layer may take (" +
+                     shapeText(L, deformableLayer) + ")");
 }
 
 // Holds the layer array, its length and a reference to the network name. The name must outlive the
@@ -165,19 +192,25 @@
         for (uint64_t b : plan.blocks) markDeformable(b, deformable);
         network_cost cost;
         // The totals accumulate layer by layer. A cumulative bound is refused at the first layer
-        // that crosses it, and that layer is named.
+        // that crosses it, and that layer is named. It may be a small one, so the layer with the
+        // largest share of the total so far is named after it.
+        Largest mostValues, mostOperations;
         for (uint64_t i = 0; i < count; ++i) {
             const int64_t ops = recordChecks(N[i], i, name, deformable[i]);
-            cost.values = sum(cost.values, outputOf(N[i]).values());
+            const int64_t values = outputOf(N[i]).values();
+            cost.values = sum(cost.values, values);
             cost.operations = sum(cost.operations, ops);
+            mostValues.take(i, values);
+            mostOperations.take(i, ops);
             refuseUnless(i, cost.values <= kMaxNetworkValues,
                          "brings the outputs of the layers up to it to " + std::to_string(cost.values) +
                              " values, more than the " + std::to_string(kMaxNetworkValues) +
-                             " a network's outputs may hold together");
+                             " a network's outputs may hold together" + largestText(mostValues, deformable));
             refuseUnless(i, cost.operations <= kMaxNetworkOperations,
                          "brings the operations of one pass up to it to " + std::to_string(cost.operations) +
-                             ", more than the " + std::to_string(kMaxNetworkOperations) + " allowed");
-            workCheck(i, name, layer_working_bytes(N[i], deformable[i]));
+                             ", more than the " + std::to_string(kMaxNetworkOperations) + " allowed" +
+                             largestText(mostOperations, deformable));
+            workCheck(i, name, N[i], deformable[i], layer_working_bytes(N[i], deformable[i]));
         }
 
         // Each runner-fed layer must read exactly the extents the runner hands it, in all three
@@ -209,6 +242,12 @@
 
     void refuseUnless(uint64_t i, bool holds, const std::string& what) const {
         refuseLayerUnless(i, name, holds, what);
+    }
+
+    // The end of a cumulative refusal: the layer with the largest share, its amount and its shape.
+    std::string largestText(const Largest& most, const std::vector<bool>& deformable) const {
+        return "; layer " + std::to_string(most.layer) + " has the most of them, " + std::to_string(most.amount) +
+               " (" + shapeText(N[most.layer], deformable[most.layer]) + ")";
     }
 
     // Layer `layer` reads layer `from`'s output, bordered.
@@ -323,10 +362,13 @@
     const int64_t ops = recordChecks(layer, index, name, false);
     refuseLayerUnless(index, name, ops <= kMaxNetworkOperations,
                       "takes " + std::to_string(ops) + " operations, more than the " +
-                          std::to_string(kMaxNetworkOperations) + " one pass may take");
+                          std::to_string(kMaxNetworkOperations) + " one pass may take (" +
+                          shapeText(layer, false) + ")");
     // The lesser of the two roles' working memory is checked, so a record is refused only when it
-    // is over the bound in either role.
-    workCheck(index, name, std::min(layer_working_bytes(layer, false), layer_working_bytes(layer, true)));
+    // is over the bound in either role. Without a plan the role is unknown, so the refusal
+    // describes the record as an ordinary layer.
+    workCheck(index, name, layer, false,
+              std::min(layer_working_bytes(layer, false), layer_working_bytes(layer, true)));
 }
 
 }  // namespace vantor
